The thread and workspace commands can also be called with ids given as text, which is how the views call them, but the tests pass only QUuid values. A mix-up of ids in those text forms would therefore go unnoticed. Please cover creating, renaming, moving, pinning, archiving, deleting and removing through text ids, including the results that moving and bulk archiving return. Also check that malformed text given to rename, move, pin, archive, delete or remove changes no workspace, leaves the selection alone and saves nothing.

ThreadManagement offers its commands twice: once with QUuid parameters and once with QString parameters for the views, and its header says that text ids which do not parse are ignored. The tests in this file use the QUuid forms. The text forms are the ones a user's click goes through, so they carry the real traffic and have no check of their own here.

The text forms are probably thin: parse each text, then call the QUuid form. Thin code of this kind breaks in a few typical ways. Two ids of the same type can be swapped, a bool result can be lost, or a parse failure can turn into a null id that is passed on. The compiler accepts all three, because every id parameter has the same type, a null id is a QUuid like any other, and nothing in the header requires a bool result to be used. A test that calls the text form and looks at its result and at the model afterwards can find them.

I do not repeat the whole behaviour of each command through the text forms. Trimming, refusals and replacement threads belong to the QUuid forms. What the text forms add is the route from text to the right thread and workspace, so each new test needs just enough state to show that the ids arrive in the right places and that the result comes back.

One alternative is to switch some existing calls from QUuid to text. That would cover the route without new tests, but it would weaken the checks of the QUuid forms and make a failure harder to place. Separate tests with ByText in their names say at once which layer is wrong. They also leave every existing check as it is.

The tests need ids as text in many calls, so the fixture gets a small static helper, idText, which returns the id without braces. QUuid reads that form as well as the braced one. Keeping the conversion in one place also keeps the calls short enough to see which id stands in which position, and position is what these tests are about.

For a new thread I choose the target so that a lost id shows. The build section is active and alpha is selected, so a call that dropped the text would probably put the task in alpha. The test names beta, which is seeded with one thread. It then expects two threads in beta, a "New task" on top that is selected, and still two threads in alpha.

Renaming shows the value of such a test most plainly. Take the second thread of alpha and the title " Fix the parser ". If the text form swapped the thread id and the workspace id, the command would find nothing and return silently. Today no test would fail. With the new test the title would still be the seeded one and the save count would be 0 where 1 is expected, so the swap shows up twice.

Moving takes three ids, so it has the most room for a mix-up. I move alpha's second thread to beta and check both sides: beta has the thread at index 0, and alpha keeps its first one. The call must return true. Repeating the same request must then return false with kMoveUnavailable, because the thread is no longer in alpha. Together the two calls show that the text form passes on the result and does not return a constant.

Pins and archive flags share one test, since both are switches on the same thread. The pin is checked on the second thread and its absence on the first, so a wrong thread id cannot pass. The workspace pin is set and cleared again to prove that the bool argument gets through. Archiving is likewise switched on and off through the text form.

Bulk archiving returns a bool too, so I treat it like moving. The first call on beta archives its only thread and returns true. Because beta is not selected, no fresh thread should be added, so the size stays at 1. The second call finds nothing open, returns false and publishes kNothingToArchive.

Deleting and removing get a short test of their own. Deleting alpha's second thread must leave exactly the first one, which is checked by id and not only by count. Removing beta must leave two workspaces and keep alpha selected. A text form that confused the thread with its workspace would delete nothing and fail on the size.

Malformed text is the other half. I use "not-an-id", which cannot parse as a QUuid, and pass it in each id position of rename and move, and as the thread or workspace id of the other commands. The test compares the whole workspace list with a copy taken beforehand, checks the selected thread and expects a save count of 0. For move and bulk archive it also expects false.

The save count matters most for removeWorkspace. The check just above the end of the file expects an unknown but valid QUuid to cost one save, saves + 1. If the text form turned "not-an-id" into a null id and passed it on, the list would stay the same and only the extra save would reveal it. So the test must check the store as well as the list.

I leave two points out on purpose. The test does not pin an error text for malformed ids, because "ignored" promises none and a refusal text would be a guess. It also does not give malformed text to newThread, since there "ignored" may mean either doing nothing or falling back to the section's usual target, and the header does not settle which. The comment at the top of the file should mention the text forms, so that a reader knows why some commands are driven twice.

@@ -4,7 +4,8 @@
  * model from that store, so the seeding has to be finished before startPeriphery is called. The
  * seeded copies then serve for ids and old values, while current state is read again through
  * workspaceWithID. Refusals show up as an error text or a signal, and the save count tells whether
- * a command reached the store.
+ * a command reached the store. The views call overloads that take ids as text; the tests with ByText
+ * in their names check that those ids and results get through, not the whole behaviour again.
  */
 #include "PeripheryFixture.h"
 
@@ -39,6 +40,9 @@
         return model;
     }
 
+    // An id as text, for the overloads that the views call.
+    static QString idText(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
+
     // Copies from before the start: their ids stay valid for lookups, but titles, flags and
     // positions in the model move away from them as commands run.
     model::Workspace m_general;
@@ -138,6 +142,31 @@
 
     // Ids that name nothing are ignored.
     model.threadManagement().renameThread(QUuid::createUuid(), m_alpha.id, QStringLiteral("x"));
+    EXPECT_EQ(m_saveCount, 1);
+}
+
+// The selected project is alpha, so naming beta shows that the text decides the target.
+TEST_F(ThreadManagementTest, NewThreadByTextGoesToTheNamedProject)
+{
+    AppModel &model = startWithProjects();
+    model.setSelectedSection(model::AppSection::build);
+    model.threadManagement().newThread(idText(m_beta.id));
+    const auto &beta = workspaceWithID(model, m_beta.id);
+    // The seeded thread plus the new one on top.
+    ASSERT_EQ(beta.threads.size(), 2);
+    EXPECT_EQ(beta.threads[0].title, QStringLiteral("New task"));
+    EXPECT_EQ(model.selectedThreadID(), beta.threads[0].id);
+    EXPECT_EQ(workspaceWithID(model, m_alpha.id).threads.size(), 2);
+}
+
+TEST_F(ThreadManagementTest, RenameByTextReachesTheNamedThread)
+{
+    AppModel &model = startWithProjects();
+    model.threadManagement().renameThread(
+        idText(m_alpha.threads[1].id), idText(m_alpha.id), QStringLiteral(" Fix the parser "));
+    const auto &alpha = workspaceWithID(model, m_alpha.id);
+    EXPECT_EQ(alpha.threads[1].title, QStringLiteral("Fix the parser"));
+    EXPECT_EQ(alpha.threads[0].title, m_alpha.threads[0].title);
     EXPECT_EQ(m_saveCount, 1);
 }
 
@@ -255,6 +284,22 @@
     EXPECT_EQ(model.selectedThreadID(), m_beta.threads[0].id);
 }
 
+TEST_F(ThreadManagementTest, MoveByTextMovesTheThreadAndReturnsTheResult)
+{
+    AppModel &model = startWithProjects();
+    ThreadManagement &threads = model.threadManagement();
+    const QString moved = idText(m_alpha.threads[1].id);
+    EXPECT_TRUE(threads.moveThread(moved, idText(m_alpha.id), idText(m_beta.id)));
+    ASSERT_EQ(workspaceWithID(model, m_beta.id).threads.size(), 2);
+    EXPECT_EQ(workspaceWithID(model, m_beta.id).threads[0].id, m_alpha.threads[1].id);
+    ASSERT_EQ(workspaceWithID(model, m_alpha.id).threads.size(), 1);
+    EXPECT_EQ(workspaceWithID(model, m_alpha.id).threads[0].id, m_alpha.threads[0].id);
+
+    // The thread has left alpha, so the same request now names nothing there.
+    EXPECT_FALSE(threads.moveThread(moved, idText(m_alpha.id), idText(m_beta.id)));
+    EXPECT_EQ(model.errorMessage(), ThreadManagement::kMoveUnavailable);
+}
+
 TEST_F(ThreadManagementTest, PinsAndWorkspacePins)
 {
     AppModel &model = startWithProjects();
@@ -370,6 +415,33 @@
     EXPECT_FALSE(model.errorMessage().has_value());
 }
 
+TEST_F(ThreadManagementTest, PinAndArchiveByTextSwitchTheNamedFlags)
+{
+    AppModel &model = startWithProjects();
+    ThreadManagement &threads = model.threadManagement();
+    const QString alpha = idText(m_alpha.id);
+    const QString thread = idText(m_alpha.threads[1].id);
+    threads.toggleThreadPin(thread, alpha);
+    EXPECT_TRUE(workspaceWithID(model, m_alpha.id).threads[1].isPinned);
+    EXPECT_FALSE(workspaceWithID(model, m_alpha.id).threads[0].isPinned);
+    threads.setWorkspacePinned(alpha, true);
+    EXPECT_TRUE(workspaceWithID(model, m_alpha.id).isPinned);
+    threads.setWorkspacePinned(alpha, false);
+    EXPECT_FALSE(workspaceWithID(model, m_alpha.id).isPinned);
+
+    threads.setThreadArchived(thread, alpha, true);
+    EXPECT_TRUE(workspaceWithID(model, m_alpha.id).threads[1].isArchived);
+    threads.setThreadArchived(thread, alpha, false);
+    EXPECT_FALSE(workspaceWithID(model, m_alpha.id).threads[1].isArchived);
+
+    // beta is not selected, so its only thread is archived and no fresh one is added.
+    EXPECT_TRUE(threads.archiveWorkspaceThreads(idText(m_beta.id)));
+    ASSERT_EQ(workspaceWithID(model, m_beta.id).threads.size(), 1);
+    EXPECT_TRUE(workspaceWithID(model, m_beta.id).threads[0].isArchived);
+    EXPECT_FALSE(threads.archiveWorkspaceThreads(idText(m_beta.id)));
+    EXPECT_EQ(model.errorMessage(), ThreadManagement::kNothingToArchive);
+}
+
 TEST_F(ThreadManagementTest, DeleteStopsTheClientAndSelectsTheFirstThread)
 {
     m_alpha = makeWorkspace(QStringLiteral("alpha"), 2);
@@ -437,5 +509,46 @@
     EXPECT_EQ(m_saveCount, saves + 1);
 }
 
+TEST_F(ThreadManagementTest, DeleteAndRemoveByTextTakeTheNamedOnes)
+{
+    AppModel &model = startWithProjects();
+    ThreadManagement &threads = model.threadManagement();
+    threads.deleteThread(idText(m_alpha.threads[1].id), idText(m_alpha.id));
+    ASSERT_EQ(workspaceWithID(model, m_alpha.id).threads.size(), 1);
+    EXPECT_EQ(workspaceWithID(model, m_alpha.id).threads[0].id, m_alpha.threads[0].id);
+
+    threads.removeWorkspace(idText(m_beta.id));
+    EXPECT_EQ(model.workspaces().size(), 2);
+    EXPECT_EQ(model.selectedWorkspaceID(), m_alpha.id);
+}
+
+TEST_F(ThreadManagementTest, MalformedIdsByTextChangeAndSaveNothing)
+{
+    AppModel &model = startWithProjects();
+    ThreadManagement &threads = model.threadManagement();
+    const QString bad = QStringLiteral("not-an-id");
+    const QString alpha = idText(m_alpha.id);
+    const QString beta = idText(m_beta.id);
+    const QString thread = idText(m_alpha.threads[0].id);
+    const auto before = model.workspaces();
+
+    threads.renameThread(bad, alpha, QStringLiteral("x"));
+    threads.renameThread(thread, bad, QStringLiteral("x"));
+    EXPECT_FALSE(threads.moveThread(bad, alpha, beta));
+    EXPECT_FALSE(threads.moveThread(thread, bad, beta));
+    EXPECT_FALSE(threads.moveThread(thread, alpha, bad));
+    threads.toggleThreadPin(bad, alpha);
+    threads.setWorkspacePinned(bad, true);
+    threads.setThreadArchived(bad, alpha, true);
+    EXPECT_FALSE(threads.archiveWorkspaceThreads(bad));
+    threads.deleteThread(bad, alpha);
+    // A well-formed unknown id still saves here; text that is no id must not get that far.
+    threads.removeWorkspace(bad);
+
+    EXPECT_EQ(model.workspaces(), before);
+    EXPECT_EQ(model.selectedThreadID(), m_alpha.threads[0].id);
+    EXPECT_EQ(m_saveCount, 0);
+}
+
 } // namespace
 } // namespace kestrove::engine::testing
